The screen-order tests leave two questions of chain timing open. Nothing checks that a waited discard with no objects is skipped together with its wait. The music restore and darkness test also never looks at whether those two orders leave a following serial order free to start. Please cover both, because a needless hold there would delay the battle's playback without failing a test.

The common question in both places is how long a screen order holds up the next serial order of the same unit. The waited discard test ends by expecting the "next" mark near 0.75, so the hold is pinned when there are objects to release. The same order with an empty `objects` list is a separate case. `waited_discard_t` inherits `ready()` from `discard_t`, which answers false for an empty list, and an order that is not ready is skipped. The wait should therefore disappear with the order, and that is worth stating in a test because `wait` is a field of its own that could easily be honoured by mistake.

The second gap is in the music and darkness test. `restore.work` and `dark.work` both fill `last`, but the checks after them read only the recorded cockpit calls. `restore_time_t` and `show_dark_t` are documented as free-running, which means that `work` answers `after` itself. If either of them began to answer its pushed callback instead, "stop_music" and "darkness make" would still be recorded and the test would still pass.

For the empty waited discard I play the order through `Play` instead of checking only `ready()`. The `ready()` answer alone would not show that playback respects it. With unit 2 busy for 0.25 s and `wait` set to 0.5, the "next" mark should come at about 0.25. If the empty order were run with its wait, the mark would come at about 0.75, far outside a tolerance of one `kFrame`. `MarkTime` gives -1 until the mark exists, so stepping until it is at least 0.0 finds the moment, and a mark that never comes makes `When` return -1, which the check rejects.

For the two free-running orders a timed test would prove little. Their callbacks probably finish in the step in which the chain reaches them, so a blocking and a free-running version could show the same clock. Comparing handles is exact, and the marker refresh test already compares `last` with `after` for the blocking case. I take the root container once as `after`, hand it to both orders and expect `last` to equal it. Today a wrong answer from either order goes unnoticed; with the comparison, any handle other than `after` fails.

One detail matters here: both orders write into the same `last`. After the restore order has answered `after`, a darkness order that forgot to set `last` would inherit the correct value and pass. Resetting `last` between the two calls closes that hole, since a null handle is not equal to `after`. The existing checks on "stop_music" and "darkness make" stay as they are, and both orders still attach to the root container, so what they record does not change. No production code has to change, because both expectations follow from the documented behaviour of these orders.

@@ -73,6 +73,17 @@
   EXPECT_NEAR(MarkTime("next"), 0.75, 2 * kFrame);
 }
 
+TEST_F(ScreenOrders, AnEmptyWaitedDiscardIsSkippedTogetherWithItsWait) {
+  Busy(2, 0.25);
+  auto order = Serial(std::make_shared<act::waited_discard_t>(0), 2);
+  order->wait = 0.5;
+  EXPECT_FALSE(order->ready());
+  Play({order, SerialMark(2, "next")});
+  // Only the busy time counts: with the order's wait the mark would come at 0.75. `MarkTime` gives
+  // -1 until the mark is there.
+  EXPECT_NEAR(When([&] { return MarkTime("next") >= 0.0; }), 0.25, kFrame);
+}
+
 TEST_F(ScreenOrders, AMarkerRefreshWithoutModeLeavesTheModeAndTheNextSerialOrderWaitsForIt) {
   Impl().mode = 4;
   auto refresh = Serial(std::make_shared<act::upd_marker_t>(0), 2);
@@ -113,9 +124,15 @@
   act::show_dark_t dark(0);
   dark.level = 0.5f;
   dark.mode = 3;
+  const act::push_handle_t after = Iface().root();
   act::push_handle_t last;
-  restore.work(last, Iface(), Iface().root());
-  dark.work(last, Iface(), Iface().root());
+  restore.work(last, Iface(), after);
+  // `after` itself as the answer means that a later serial order does not wait for this one.
+  EXPECT_EQ(last, after) << "the music is free-running";
+  // Cleared, so that the darkness has to give an answer of its own.
+  last.reset();
+  dark.work(last, Iface(), after);
+  EXPECT_EQ(last, after) << "the darkness is free-running";
   EXPECT_TRUE(Called("stop_music"));
   // Only the start of the line is compared; the values that follow it are not checked here.
   EXPECT_TRUE(std::any_of(cockpit_calls.calls.begin(), cockpit_calls.calls.end(),
